The merge tests accept an explicit system-variable offset only when the incoming mapping has no bodies, so its effect on variable ids goes unchecked. Cover the refusal boundary, an offset that leaves a gap, and the resulting ids, because an off-by-one would silently make bodies share a variable.

The row NoVariablesNeverOverlap passes a system-variable offset of 2 and merges without a message, but its list of incoming bodies is empty, so the offset has nothing to act on. In MergedVariablesFollowTheOffset, the expected values 5 and 7 for body 2 are, as far as I can tell, the result of the -1 default. If merge ignored an accepted explicit offset and always appended after the highest id of the base, these checks would probably still pass.

The mergeCases table is the right place for the boundary, because each row already states the message, the bodies and the variable count. The base uses variables up to 4, and the incoming body uses 1 and 3. Offset 3 turns variable 1 into 4, which the base already uses, so I expect the overlap message, bodies 1 and 5, and a count of 4. Offset 4 turns the ids into 5 and 7, so the merge is accepted and the count is 7. Those are also the ids that the default produces, so offset 4 alone does not show that an explicit value is honoured. Offset 6 does: the ids become 7 and 9, and numSysVars, which is the highest id in use and not a count of distinct ids, becomes 9.

A row checks only the count, so it would not notice if X and Y received the wrong ids below that maximum. I could add a field for expected ids to MergeCase, but the refused rows have no merged body to inspect. A direct check in MergedVariablesFollowTheOffset is simpler. It merges other into a fresh mapping with offset 6 and expects 7 for the X translation of body 2 and 9 for its Y, where the existing checks expect 5 and 7. It also expects body 1 of the base to keep variable 4.

The fresh mapping matters because base is copied into withInclude right afterwards, and a second merge into base would change what that later part works on. merge takes its source as a const reference, so other can be reused safely. Nothing outside the tests has to change.

@@ -219,6 +219,19 @@
      {1, 5},
      4},
     {"NoVariablesNeverOverlap", 10, 2, {}, "", {1, 5}, 4},
+    // Offset 3 turns variable 1 into 4, which the base already uses, so it is refused as well.
+    // Offset 4 is the lowest that is accepted. Offset 6 leaves 5 and 6 unused, and the count,
+    // being the highest id, becomes 9.
+    {"VariableMeetsHighestOfBase",
+     10,
+     3,
+     {2},
+     "The resulting mapping would have overlapping system "
+     "variable ids.",
+     {1, 5},
+     4},
+    {"LowestAcceptedOffset", 10, 4, {2}, "", {1, 5, 12}, 7},
+    {"OffsetLeavesAGap", 10, 6, {2}, "", {1, 5, 12}, 9},
     {"InvalidBodyId", -1, -1, {1}, "The resulting body id 0 would be invalid.", {1, 5}, 4},
     {"SecondMapCollides",
      3,
@@ -252,6 +265,15 @@
     ASSERT_NE(base.bodyMap(2), nullptr);
     EXPECT_EQ(base.bodyMap(2)->translationXSysVar(), 5);
     EXPECT_EQ(base.bodyMap(2)->translationYSysVar(), 7);
+
+    // An explicit offset is added to the incoming ids as it stands, and the base keeps its own.
+    KaGraphicMapping spaced;
+    spaced.addBodyMap(bodyMap(1, 4));
+    spaced.merge(other, 1, 6);
+    ASSERT_NE(spaced.bodyMap(2), nullptr);
+    EXPECT_EQ(spaced.bodyMap(2)->translationXSysVar(), 7);
+    EXPECT_EQ(spaced.bodyMap(2)->translationYSysVar(), 9);
+    EXPECT_EQ(spaced.bodyMap(1)->translationXSysVar(), 4);
 
     KaGraphicMapping assigned;
     KaGraphicMapping withInclude(base);
